When a winmail.dat stream carries an attached message, ReadTnef hands it over as raw TNEF bytes, which few programs can open. The attachment should also carry the message as read, in its `item`: subject, sender, recipients, sent date, HTML body or else plain body, its attachments, and the pictures its HTML refers to by content ID. A text that exists solely as RTF should come along as an attached `message.rtf`, with a note saying so. Messages attached inside attached messages should be read too, down to four levels. The attachment's name, type, size and bytes must stay as today.

In the attachment loop, when neither the file data nor the binary data object holds anything, the code looks for an embedded object, cuts off its 16-byte interface ID and keeps the rest as `bytes`. For an attached message, that rest is a complete TNEF stream of its own. Nothing looks inside it, so the person who receives the mail gets a file of TNEF bytes in place of a message.

The information is all there, and this file already knows how to parse it. What is missing is a second pass over the inner stream and a place to put the result. `MailAttachment` already has that place: `item`, a shared pointer to a `MailMessage`, meant for an attached item that has no file form and is shown as pages in its place. An attached message in a TNEF stream fits that description, although the member's comment speaks only of items from a mail data file.

I considered writing the inner message out as an .eml file and storing that in `data`. That needs a MIME writer with encoded headers, boundaries and base64, and it changes the size, type and bytes that callers get today. Filling `item` only adds information, and the name, type, size and data of the attachment are computed exactly as before. I also considered moving the inner attachments into the outer list, but that loses the inner body and makes it impossible to tell which message a file belongs to.

The present body of `ReadTnef` does nearly everything the inner stream needs, so I turn it into an internal `ReadStream` that takes two more arguments: the depth and an optional `MailMessage` to receive headers. `ReadTnef` becomes a call with depth 0 and a null pointer. Its signature stays the same, so the mail reader and the fuzz target that call it compile unchanged. `ReadStream` and the new `ReadAttachedMessage` call each other, so one of them needs a forward declaration.

No separate test is needed to decide whether an object is a message. `ReadStream` already returns false for bytes that are not TNEF, and `ReadAttachedMessage` then returns null. An embedded document of another kind therefore keeps its bytes and has a null `item`, as it does now. An object of 16 bytes or fewer never reaches the new call, because the call sits inside the existing `object.size() > 16` condition.

Recursion over input from a mail needs a limit. Each level keeps its own copy of the inner bytes in `data`, next to the parsed item, so memory grows with the depth as well as the stack does. I set `kMaxAttachedDepth` to 4, where a message attached directly to the outer one has depth 1. At depth 5 `ReadAttachedMessage` returns null before it parses anything, and that attachment is left with just its bytes, which is what every attached message gets today.

The inner stream gets its own `TNEFStruct`, because `ReadStream` declares one per call. The view passed down points into memory that the outer structure owns. That is safe, because the call happens inside the attachment loop, well before the outer `TNEFFree`. Everything placed in the inner `MailMessage` is a `std::string` copy, so nothing in `item` depends on library memory afterwards.

For the headers I use the MAPI properties through `StringProperty`, which handles both the Unicode and the 8-bit form. The subject falls back to the library's subject attribute when the property gives nothing, in the same manner as the plain body falls back to the body attribute. For the sender I join name and address as `Name <address>` when the address contains an `@`. An address without one is probably an internal directory path that tells a reader nothing, so it is used only when there is no name.

The sent time is a count of 100-nanosecond steps since 1601 in UTC, while `MailMessage::date` is a text that otherwise comes from a mail header. I format it in the usual header form with a `+0000` offset. I do the calendar arithmetic in the file, because `std::gmtime` returns a pointer to shared storage and its range depends on the platform. A missing value, a zero value and a year past 9999 all give an empty date, which is how the structure expresses a missing header.

A reader shows one version of the body, so HTML comes first and plain text is used when there is no HTML. `MailBodyPart` can only say HTML or not, so RTF has no place there. When RTF is the only text, I attach it as `message.rtf` and add a sentence to `notes`, because otherwise the item would look like an empty message. When plain text and RTF both exist, the item shows the plain text and does not carry the RTF; the formatting then survives only in the raw bytes. Converting RTF to HTML is a job for other code.

HTML in the inner message may refer to pictures by content ID. `MailMessage::resources` is the map for those, keyed by that ID, so each inner attachment with a content ID is entered there in addition to the attachment list. This copies the picture's bytes, but that is how the structure is defined: every part with an ID belongs in the map.

As a first example, take an object of 2016 bytes: the 16-byte interface ID and a 2000-byte TNEF stream whose subject is "Budget" and whose plain body is "See below". Today `bytes` is the 2000-byte stream and `file.item` stays null. With the new code `bytes` is still those 2000 bytes, and `file.item` points to a message with the subject "Budget" and one body part that is not HTML and holds "See below". If the 2000 bytes are some other kind of document, `item` is null in both cases.

As a second example, take a submit time of 133485786000000000. Dividing by 10,000,000 gives 13348578600 seconds, which is 154497 whole days and 37800 seconds. 154497 is divisible by 7 and 1 January 1601 was a Monday, so the day is a Monday, and the year and month loops arrive at 1 January 2024. The date becomes "Mon, 01 Jan 2024 10:30:00 +0000". Today this time is not read at all.

Tests should pin down the two examples, an object that is not TNEF, a message inside an attached message, and a chain of five where the fifth has bytes but a null `item`. An inner message with only RTF should give an empty `body`, a `message.rtf` attachment and one note. Each case should also check that the outer name, type, size and data are unchanged. It still has to be checked that `AddTnef` carries `item` along with the rest of each attachment; if it copies members one by one, that is a follow-up in the mail reader.

@@ -4,7 +4,9 @@
  * libytnef, then copies attachments and bodies out of the library's structure. Every string_view
  * taken through Bytes points into memory the library owns, so all of them are copied into the
  * result before TNEFFree runs. Text comes out as UTF-8, decoded either from UTF-16 properties or
- * from the stream's code page.
+ * from the stream's code page. An attached message is a TNEF stream of its own inside an embedded
+ * object. It is read the same way, with its own library structure, and handed over as a
+ * MailMessage beside the object's bytes.
  */
 #include "component/tnef_reader.h"
 
@@ -13,7 +15,10 @@
 }
 
 #include <cstdint>
+#include <cstdio>
 #include <cstring>
+#include <memory>
+#include <utility>
 
 #include "component/charset.h"
 #include "component/compressed_rtf.h"
@@ -25,6 +30,9 @@
 constexpr std::uint32_t kTnefSignature = 0x223E9F78;
 // Larger streams are not a mail attachment a reader would open.
 constexpr size_t kMaxTnefSize = 256u * 1024 * 1024;
+// How deep attached messages are read; one attached to the outer message has depth 1. Every
+// depth keeps its own copy of the bytes inside it, so this bounds memory as well as the stack.
+constexpr int kMaxAttachedDepth = 4;
 
 // Views a library value as bytes. A null pointer, the MAPI_UNDEFINED marker, a null buffer or a
 // size of zero or below all give an empty view, so callers only need to test empty().
@@ -47,6 +55,39 @@
     if (bytes.size() % 2) bytes.remove_suffix(1);
     if (!DecodeCleanly(bytes, "utf-16le", text)) return {};
     return TrimNuls(text);
+}
+
+// A MAPI time as a Date header writes it ("Mon, 01 Jan 2024 10:30:00 +0000"). The time counts
+// 100-nanosecond steps since 1601 in UTC. A missing or zero time and a year past 9999 give an
+// empty string.
+std::string MailDate(std::string_view bytes) {
+    static constexpr const char* kDayNames[] = {"Mon", "Tue", "Wed", "Thu", "Fri", "Sat", "Sun"};
+    static constexpr const char* kMonthNames[] = {"Jan", "Feb", "Mar", "Apr", "May", "Jun",
+                                                  "Jul", "Aug", "Sep", "Oct", "Nov", "Dec"};
+    std::uint64_t steps = 0;
+    if (bytes.size() < sizeof(steps)) return {};
+    std::memcpy(&steps, bytes.data(), sizeof(steps));
+    if (steps == 0) return {};
+    const std::uint64_t seconds = steps / 10000000;
+    const auto second_of_day = static_cast<unsigned>(seconds % 86400);
+    auto days = static_cast<unsigned>(seconds / 86400);
+    // 1 January 1601 was a Monday.
+    const char* day_name = kDayNames[days % 7];
+    const auto is_leap = [](unsigned y) { return y % 4 == 0 && (y % 100 != 0 || y % 400 == 0); };
+    unsigned year = 1601;
+    for (; days >= (is_leap(year) ? 366u : 365u); ++year)
+        days -= is_leap(year) ? 366u : 365u;
+    if (year > 9999) return {};
+    const unsigned month_days[] = {31, is_leap(year) ? 29u : 28u, 31, 30, 31, 30,
+                                   31, 31, 30, 31, 30, 31};
+    unsigned month = 0;
+    while (days >= month_days[month])
+        days -= month_days[month++];
+    char text[80];
+    std::snprintf(text, sizeof(text), "%s, %02u %s %u %02u:%02u:%02u +0000", day_name, days + 1,
+                  kMonthNames[month], year, second_of_day / 3600, second_of_day / 60 % 60,
+                  second_of_day % 60);
+    return text;
 }
 
 // A string property, in Unicode or in the stream's code page.
@@ -57,6 +98,30 @@
     if (!wide.empty()) return Utf16ToUtf8(wide);
     std::string_view narrow = Bytes(MAPIFindProperty(props, PROP_TAG(PT_STRING8, id)));
     return TrimNuls(CodePageToUtf8(TrimNuls(narrow), code_page));
+}
+
+// The sender as a From header shows it: "Name <address>", or the one of the two there is.
+std::string Sender(MAPIProps* props, int code_page) {
+    const std::string name = StringProperty(props, PR_SENDER_NAME, code_page);
+    const std::string address = StringProperty(props, PR_SENDER_EMAIL_ADDRESS, code_page);
+    // An address without an @ is a directory path; it is shown only when there is no name.
+    if (address.find('@') == std::string::npos) return name.empty() ? address : name;
+    if (name.empty() || name == address) return address;
+    return name + " <" + address + ">";
+}
+
+// Fills the main headers of a message; one that the stream lacks stays empty.
+void ReadHeaders(TNEFStruct& tnef, int code_page, MailMessage& message) {
+    MAPIProps* props = &tnef.MapiProperties;
+    message.subject = StringProperty(props, PR_SUBJECT, code_page);
+    // The subject may be stored as an attribute of the stream instead of a property.
+    if (message.subject.empty())
+        message.subject = TrimNuls(CodePageToUtf8(TrimNuls(Bytes(&tnef.subject)), code_page));
+    message.from = Sender(props, code_page);
+    message.to = StringProperty(props, PR_DISPLAY_TO, code_page);
+    message.cc = StringProperty(props, PR_DISPLAY_CC, code_page);
+    message.date =
+        MailDate(Bytes(MAPIFindProperty(props, PROP_TAG(PT_SYSTIME, PR_CLIENT_SUBMIT_TIME))));
 }
 
 // Little-endian read of four bytes starting at at; the caller must ensure at + 4 does not pass the
@@ -108,7 +173,44 @@
            AsciiLower(name) == "winmail.dat";
 }
 
-bool ReadTnef(std::string_view data, TnefContent& out) {
+namespace {
+
+bool ReadStream(std::string_view data, int depth, TnefContent& out, MailMessage* headers);
+
+// The message whose TNEF stream an embedded object holds. Null when the bytes are no readable
+// TNEF stream or when the message lies deeper than kMaxAttachedDepth.
+std::shared_ptr<const MailMessage> ReadAttachedMessage(std::string_view data, int depth) {
+    if (depth > kMaxAttachedDepth) return nullptr;
+    auto message = std::make_shared<MailMessage>();
+    TnefContent content;
+    if (!ReadStream(data, depth, content, message.get())) return nullptr;
+    // One form of the body is shown: HTML before plain text.
+    if (!content.html.empty()) {
+        message->body.emplace_back(true, std::move(content.html));
+    } else if (!content.plain.empty()) {
+        message->body.emplace_back(false, std::move(content.plain));
+    } else if (!content.rtf.empty()) {
+        // A body part is HTML or plain text, so a text that exists only as RTF becomes a file.
+        MailAttachment file;
+        file.name = "message.rtf";
+        file.mime_type = "application/rtf";
+        file.size = content.rtf.size();
+        file.data = std::move(content.rtf);
+        content.attachments.push_back(std::move(file));
+        message->notes.push_back("The text of this message is in the attached file message.rtf.");
+    }
+    // The HTML refers to its pictures by content ID.
+    for (const MailAttachment& file : content.attachments) {
+        if (!file.content_id.empty())
+            message->resources[file.content_id] = MailResource{file.mime_type, file.data};
+    }
+    message->attachments = std::move(content.attachments);
+    return message;
+}
+
+// Reads one stream: the outer one at depth 0, or that of an attached message. The headers are
+// read only when headers is not null.
+bool ReadStream(std::string_view data, int depth, TnefContent& out, MailMessage* headers) {
     // The result is reset first, so a false return leaves it empty.
     out = TnefContent{};
     // Fewer than six bytes cannot hold the signature and key.
@@ -137,6 +239,7 @@
         std::memcpy(&value, code_pages.data(), 4);
         if (!CodePageCharset(static_cast<int>(value)).empty()) code_page = static_cast<int>(value);
     }
+    if (headers) ReadHeaders(tnef, code_page, *headers);
     // Counts only attachments that get a made-up name, so the first nameless one is "attachment1"
     // even when it is the third attachment.
     int unnamed = 0;
@@ -163,7 +266,11 @@
             // An embedded object starts with the 16-byte interface ID it is read through.
             std::string_view object =
                 Bytes(MAPIFindProperty(props, PROP_TAG(PT_OBJECT, PR_ATTACH_DATA_OBJ)));
-            if (object.size() > 16) bytes = object.substr(16);
+            if (object.size() > 16) {
+                bytes = object.substr(16);
+                // Stays null when the object is not a message, such as an embedded document.
+                file.item = ReadAttachedMessage(bytes, depth + 1);
+            }
         }
         if (file.name.empty()) file.name = "attachment" + std::to_string(++unnamed);
         // The size is the byte count actually kept, which is zero when no data source held
@@ -211,4 +318,10 @@
     return status == 0 || any;
 }
 
+}  // namespace
+
+bool ReadTnef(std::string_view data, TnefContent& out) {
+    return ReadStream(data, 0, out, nullptr);
+}
+
 }  // namespace tolvrek::component
